Rewriting or deleting a message touches its header, name index and number index records. If a later write fails, the earlier ones stay changed, so the three files disagree about whether the message exists. The name search makes this worse. It returns a message whose header is marked deleted, and a search that finds nothing still leaves the reader on the last message it rejected. Both forward searches also wrap index positions above 65535 onto unrelated messages. A failed rewrite or delete should restore the old records where possible, and these searches should report only messages they really found.

RewriteHeader derives two index records from header_ and writes three records in a row: the header, the name index record and the number index record. The condition stops at the first write that fails and returns its status. Whatever was written before that point stays written. The order matters here, because the header goes first and the number index goes last.

Take a message numbered 40 with attribute byte 0x08, and suppose DeleteMessage runs while the write to idx_ fails with 101. Under the present lines the header on disk now holds 0x09, the name index record holds "* Deleted *", and the number index still says 40. A seek that goes by the number index still treats the message as live, while its own header says it is deleted. The interface says that after a failed delete the message stays as it was, as far as its files could be kept. Nothing in the present lines tries to keep them.

The name search is where such a disagreement reaches a user. SeekNextTo loads the header of each record whose name matches and accepts it when it was read and is not received. It never asks whether the header is deleted. If the header write succeeded and the name index write failed, the recipient's name is still in the index, and the search offers a deleted message as new mail.

The same function has a second fault. It sets index_pos_ and calls ReadHeader before it knows whether the candidate qualifies. Suppose the current position is 12, record 3 is addressed to "Sysop" with attribute 0x10, and no other record matches. The search rejects record 3 and ends with to_found_ false, yet index_pos_ is 3 and header_ holds the rejected message. A following RewriteHeader would then work on record 3 instead of record 12. With the new lines the same search also ends with to_found_ false, but index_pos_ is still 12 and header_ is untouched.

The third fault is the cast to uint16_t. Both SeekNext and SeekNextTo count records in 32 bits and store the hit in index_pos_, which the cast cuts to 16 bits. A match at record 65541 becomes position 5, and the header read afterwards belongs to another message. No sound base should get that long, but the file claims to bound everything it reads, so a damaged index should not lead there. I introduce kLastPosition as 0xFFFF and end both forward searches there. A record that no position can name counts as not found.

For the rewrite I considered changing only the order, so that the number index goes first. That merely changes which half is left behind: a failure at the header would hide a message from the board seeks while its header still called it live. Reading the three old records first and putting them back after a failure covers every stopping point. The order of the writes stays as it is, so a program killed in the middle leaves the header as the first record changed, and that is the record the name search now consults.

RewriteRecords therefore takes one RecordRewrite per file, with the new bytes and room for the old ones. It reads the old records, writes the new ones in order, and on a failure goes back from the failed record to the first. The failed record is included because a short write may have changed part of it. In the example above, all three files get their earlier bytes again, so the header is back at 0x08 and the index still says 40.

An old record may not be readable, for instance when an index file is shorter than the position. Today such a rewrite goes ahead and writes, and refusing it would take away something that works. So has_before stays false for that file, the write is still attempted, and only the put-back is skipped for it. Putting back can also fail on a disk that is really broken. I ignore that second failure, since the status of the first one is what the caller needs.

There is a side channel to respect as well. The file layer keeps LastFileError beside the statuses, and every ReadBlock and WriteBlock sets it. Successful put-back writes would reset it to 0 and hide the real cause. I save the value when the write fails and set it again once the old records are back, so both reports still describe the original failure.

The cached index chunk also needs care. At present index_buf_count_ is cleared only after all three writes succeed. After a failure some index bytes may have changed, and if the put-back fails too, the cache may no longer match the file. Clearing it before the writes costs at most one extra chunk read and is right on every outcome.

DeleteMessage needs one small addition. It sets the deleted bit in header_ before calling RewriteHeader, so a failure leaves IsDeleted true in memory although the files have been restored. Keeping a copy of the header and assigning it back on failure makes memory and disk agree again. RewriteHeader itself leaves header_ alone on failure, because there the changed fields are the caller's own and the caller may want to try again.

For the search I read each candidate into a local MsgHeader and adopt it only on a hit. The alternative is to save and restore index_pos_, header_, both points and read_error_ around ReadHeader, which is easy to get wrong when a field is added. On a hit the new lines set the same state that ReadHeader would leave: the position, the header, cleared points and an OK read_error_. On a miss read_error_ now keeps its earlier value too, since a candidate that was skipped is not the current message.

The chunk loop becomes RecordWalk, which ScanHighest uses as well, since its loop does the same job over the number index. The walk seeks before each chunk because SeekIndex probably moves the name index file between two records, and the present search already seeks again for the same reason. ScanHighest gets no position limit: it collects numbers and never returns a position, so its results stay as they are. In the search, to_next_ now advances record by record, so the next call continues after the last record examined, as it does today after a hit.

Tests should fail each of the three writes in turn through a platform wrapper and compare all three files byte for byte with their earlier contents, checking the returned code and LastFileError at the same time. After a failed DeleteMessage, IsDeleted should be false. For the search, one case needs a header marked 0x01 whose name index record still holds the recipient, and it should not be found. Another should note GetPosition and the header, search for a name that only a received message carries, and find both unchanged. A long index with its only match at record 65541 should give no hit in either forward search, and one at record 65535 should still be found.

@@ -1,6 +1,8 @@
 // The Hudson base: the read side (headers, text, seeks, name search, last-read).
 // Everything read from the files is bounded: a header whose text range points past
 // MSGTXT.BBS, a damaged count byte or a short index file gives what could be read.
+// A message is rewritten in three files; when one of them cannot be written, the old
+// records are put back, so that header and index files go on telling the same story.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kSoftCr = 0x8D;
 constexpr uint16_t kNotOpen = 103;
+// The last index record a message position can name, since index_pos_ has 16 bits. A record behind
+// it, which only a damaged index has, would wrap onto another message: 65541 would become 5.
+constexpr uint32_t kLastPosition = 0xFFFF;
 // RewriteHeader puts these marks into MSGTOIDX.BBS in place of the recipient, so the name search
 // no longer matches the record; the header itself keeps the real name.
 constexpr char kReceivedMark[] = "* Received *";
@@ -30,6 +35,81 @@
 
 // Wanted and stored names both pass through here, so the search ignores case and padding spaces.
 std::string SearchKey(const std::string& name) { return UpperCaseText(TrimChar(name, ' ')); }
+
+// Walks the whole records of an open index file in file order, reading a chunk at a time. Every
+// chunk is read after a seek of its own, so the caller may move the file's position between two
+// records.
+template <uint32_t kRecordSize, uint32_t kChunkRecords>
+class RecordWalk {
+ public:
+  RecordWalk(DosFile* file, uint32_t first) : file_(file), start_(first) {}
+
+  // The next record, or null at the end of the file and when the file cannot be read. The bytes
+  // are valid until the next call.
+  const uint8_t* Next() {
+    if (used_ == count_) {
+      start_ += count_;
+      used_ = count_ = 0;
+      uint32_t got = 0;
+      if (!file_->Seek(start_).ok()) return nullptr;
+      if (!file_->ReadBlock(chunk_.data(), kChunkRecords, &got).ok() || got == 0) return nullptr;
+      count_ = got;
+    }
+    return chunk_.data() + used_++ * kRecordSize;
+  }
+
+  // The number of the record that Next returned last.
+  uint32_t Record() const { return start_ + used_ - 1; }
+
+ private:
+  DosFile* file_;
+  uint32_t start_;      // the record number of the chunk's first record
+  uint32_t count_ = 0;  // records in the chunk
+  uint32_t used_ = 0;   // records of the chunk already returned
+  std::array<uint8_t, kChunkRecords * kRecordSize> chunk_{};
+};
+
+// One file's part in rewriting a message: the bytes its record is to hold and those it held.
+struct RecordRewrite {
+  DosFile* file;
+  const uint8_t* after;
+  std::array<uint8_t, kHeaderSize> before{};  // the header is the longest of the three records
+  bool has_before = false;                    // false when the old record could not be read
+};
+static_assert(kHeaderSize >= kToIdxSize && kHeaderSize >= kIdxSize);
+
+Status WriteRecordNumber(DosFile* file, const uint8_t* bytes, uint32_t record) {
+  Status status = file->Seek(record);
+  if (status.ok()) status = file->WriteBlock(bytes, 1);
+  return status;
+}
+
+// Writes the parts in order at the same record number of their files. When one cannot be written,
+// the old records are put back as far as they could be read and can be written; the status is
+// always that of the write that failed first.
+Status RewriteRecords(std::array<RecordRewrite, 3>* parts, uint32_t record) {
+  for (RecordRewrite& part : *parts) {
+    uint32_t got = 0;
+    // A file too short to have the record is no failure: the write goes ahead, and there is only
+    // nothing to put back.
+    part.has_before = part.file->Seek(record).ok() &&
+                      part.file->ReadBlock(part.before.data(), 1, &got).ok() && got == 1;
+  }
+  for (size_t i = 0; i < parts->size(); ++i) {
+    Status status = WriteRecordNumber((*parts)[i].file, (*parts)[i].after, record);
+    if (status.ok()) continue;
+    // Putting the records back sets LastFileError again, which would hide the cause.
+    const uint16_t cause = LastFileError();
+    // This starts at the failed record itself, since a short write may have changed part of it.
+    for (size_t j = i + 1; j > 0; --j) {
+      const RecordRewrite& part = (*parts)[j - 1];
+      if (part.has_before) (void)WriteRecordNumber(part.file, part.before.data(), record);
+    }
+    SetLastFileError(cause);
+    return status;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -198,7 +278,8 @@
 void HudsonMessageBase::SeekNext() {
   uint16_t num = 0;
   uint8_t board = 0;
-  for (uint32_t r = next_scan_; IndexAt(r, &num, &board); ++r) {
+  // The scan ends at the last record that index_pos_ can name.
+  for (uint32_t r = next_scan_; r <= kLastPosition && IndexAt(r, &num, &board); ++r) {
     if (OnThisBoard(num, board) && num > cur_msg_num_) {
       index_pos_ = static_cast<uint16_t>(r);
       cur_msg_num_ = num;
@@ -237,34 +318,38 @@
   SeekNextTo();
 }
 
-// Looks at every board. A hit leaves index_pos_ and header_ on the message, while cur_msg_num_ and
-// next_scan_ of the board seeks are untouched.
+// Looks at every board. Candidates are read into a header of their own: a hit leaves index_pos_
+// and header_ on the message, as ReadHeader would, and a search that finds nothing leaves the
+// current message as it was. cur_msg_num_ and next_scan_ of the board seeks are untouched.
 void HudsonMessageBase::SeekNextTo() {
   to_found_ = false;
-  std::array<uint8_t, kNameChunk * kToIdxSize> chunk{};
-  while (is_open_ && to_idx_.Seek(to_next_).ok()) {
-    uint32_t got = 0;
-    if (!to_idx_.ReadBlock(chunk.data(), kNameChunk, &got).ok() || got == 0) return;
-    for (uint32_t i = 0; i < got; ++i) {
-      const uint32_t r = to_next_ + i;
-      const std::string key = SearchKey(GetPascal(chunk.data() + i * kToIdxSize, kNameLength));
-      // Empty keys are skipped, so an empty second name matches nothing.
-      if (key.empty() || (key != search_name1_ && key != search_name2_)) continue;
-      index_pos_ = static_cast<uint16_t>(r);
-      ReadHeader();
-      // The name alone is not enough; the header decides whether the message was already received.
-      if (read_error_.ok() && !IsReceived()) {
-        to_next_ = r + 1;
-        to_found_ = true;
-        return;
-      }
-    }
-    to_next_ += got;
+  if (!is_open_) return;
+  RecordWalk<kToIdxSize, kNameChunk> walk(&to_idx_, to_next_);
+  while (const uint8_t* rec = walk.Next()) {
+    const uint32_t r = walk.Record();
+    if (r > kLastPosition) return;
+    // Hit or not, the next search goes on behind this record.
+    to_next_ = r + 1;
+    const std::string key = SearchKey(GetPascal(rec, kNameLength));
+    // Empty keys are skipped, so an empty second name matches nothing.
+    if (key.empty() || (key != search_name1_ && key != search_name2_)) continue;
+    MsgHeader candidate;
+    if (!SeekIndex(r).ok() || !hdr_.ReadBlock(candidate.data(), 1).ok()) continue;
+    // The name alone is not enough; the header decides whether the message was already received,
+    // or deleted by a program that did not get as far as the index.
+    if (candidate.HasMsgAttr(kAttrReceived | kAttrDeleted)) continue;
+    index_pos_ = static_cast<uint16_t>(r);
+    header_ = candidate;
+    orig_point_ = dest_point_ = 0;
+    read_error_ = Status::Ok();
+    to_found_ = true;
+    return;
   }
 }
 
 // Writes header_ back at index_pos_ and derives both index records from it, so the three files
-// agree. It takes no lock itself; DeleteMessage holds one around it.
+// agree. When one of them cannot be written, the old records are put back where that is possible;
+// header_ keeps the caller's values. It takes no lock itself; DeleteMessage holds one around it.
 Status HudsonMessageBase::RewriteHeader() {
   if (!is_open_) return Status::Error(kNotOpen, base_dir_, "write");
   Status status = SeekIndex(index_pos_);
@@ -280,11 +365,13 @@
   uint8_t idx[kIdxSize];
   EncodeFixed16(idx, IsDeleted() ? kDeletedMsgNum : header_.MsgNum());
   idx[2] = header_.Board();
-  if (!(status = hdr_.WriteBlock(header_.data(), 1)).ok() ||
-      !(status = to_idx_.WriteBlock(to, 1)).ok() || !(status = idx_.WriteBlock(idx, 1)).ok()) {
-    return status;
-  }
-  index_buf_count_ = 0;  // the cached index chunk may be stale now
+  // The cached index chunk may be stale after the writes, and after a failure as well, when the
+  // old record could not be put back.
+  index_buf_count_ = 0;
+  // The header goes first: if the program is stopped in between, the name search still sees from
+  // the header that the message is received or deleted.
+  std::array<RecordRewrite, 3> parts{{{&hdr_, header_.data()}, {&to_idx_, to}, {&idx_, idx}}};
+  status = RewriteRecords(&parts, index_pos_);
   return status;
 }
 
@@ -297,8 +384,11 @@
   ReadHeader();
   Status status = read_error_;
   if (status.ok()) {
+    const MsgHeader before = header_;
     header_.SetMsgAttr(kAttrDeleted, true);
     status = RewriteHeader();
+    // The message was not deleted, so the header in memory must not say that it was.
+    if (!status.ok()) header_ = before;
   }
   if (took_lock && !Unlock().ok() && status.ok()) {
     status = Status::Error(kLockFailed, FilePath("MSGINFO.BBS"), "unlock");
@@ -372,17 +462,15 @@
   (void)file.AssignFile(FilePath("MSGIDX.BBS"));
   file.SetOpenMode(OpenMode::kReadOnly);
   if (!file.OpenShared(kIdxSize).ok()) return;
-  std::array<uint8_t, kIndexChunk * kIdxSize> chunk{};
-  uint32_t got = 0;
-  while (file.ReadBlock(chunk.data(), kIndexChunk, &got).ok() && got > 0) {
-    for (uint32_t i = 0; i < got; ++i) {
-      const uint16_t num = DecodeFixed16(chunk.data() + i * kIdxSize);
-      const int board = chunk[i * kIdxSize + 2];
-      // The deleted marker 0xFFFF would win every comparison, and an invalid board would index
-      // outside the array.
-      if (num != kDeletedMsgNum && MsgInfo::ValidBoard(board)) {
-        (*highest)[board - 1] = std::max((*highest)[board - 1], num);
-      }
+  // Only numbers are collected here, no positions, so the walk goes to the end of the file.
+  RecordWalk<kIdxSize, kIndexChunk> walk(&file, 0);
+  while (const uint8_t* rec = walk.Next()) {
+    const uint16_t num = DecodeFixed16(rec);
+    const int board = rec[2];
+    // The deleted marker 0xFFFF would win every comparison, and an invalid board would index
+    // outside the array.
+    if (num != kDeletedMsgNum && MsgInfo::ValidBoard(board)) {
+      (*highest)[board - 1] = std::max((*highest)[board - 1], num);
     }
   }
   (void)file.Close();
